The code that takes the workbook stream out of a compound document does the same work twice, once for the file's own sectors and once for the 64-byte small sectors. Building an allocation table, joining a chain's sectors and checking that the chain covers the stated size each have two versions, and the directory is read with its own little-endian calls beside `luku16` and `luku32`. A correction to one version can easily miss the other. Let both kinds of stream share this logic. The extracted bytes and the error messages must stay exactly as they are.

The duplication comes from the two kinds of sector in the format. A large workbook stream lies in the file's own sectors, and a small one lies in 64-byte sectors inside the mini stream. Both are reached in the same way: an allocation table is read as 32-bit numbers, a chain is followed through it, the sectors are joined, and the result is cut to the stated size. `tarkista` spells out most of these steps once for each kind.

The allocation tables show this best. For the main table, `tarkista` appends every number of every table sector to `taulu` and then calls `resize` to cut it to `sektoreita_`. For the small sectors, it appends every number in `miniTaulunTavut` to `miniTaulu` and then cuts that list to `miniTavut.size() / 64`. The comment on the second cut says that it is made for the same reason as the first. That reason matters, because the cut makes `ketju` refuse sectors that do not exist. A rule of that weight should stand in one place.

The joining of sectors is also written twice. `ketjunTavut` reserves room and appends one `mid` per sector from `tavut_`, while the small branch has its own loop that appends `miniTavut.mid(qsizetype(sektori) * 64, 64)` straight to `työkirja`. The only real differences are the source bytes, the sector size and the position of sector 0. In the file, `sektorinAlku` gives `(sektori + 1) * sektorinKoko_`, so sector 0 starts one sector in. In the mini stream, sector 0 starts at byte 0.

The byte reading is the smallest of the repetitions. `luku32` and `luku16` read only from `tavut_`, so everything that reads a 16-bit or 32-bit number from `hakemisto` or `miniTaulunTavut` calls `qFromLittleEndian` by hand, and `hakemistonLuku32` exists only to wrap that call for the directory. I add static overloads that take the byte array as their first argument and let the existing one-argument versions call them with `tavut_`. The header reads can then stay as they are, the lambda goes away, and the directory is read with the same functions as the header.

On top of that I add two static helpers. `taulunLuvut` takes the bytes of a table and the number of sectors that exist, and it returns at most that many entries. `sektorienTavut` takes the source bytes, the start of sector 0, the sector size and the list of sectors. `ketjunTavut` keeps its signature and passes `sektorinAlku(0)` and `sektorinKoko_` on, so code that wants sectors of the file still calls it in the same way.

I considered a small class for a set of sectors, holding its bytes, its sector size and its table, with two instances of it. It would work, but the main table has to be read from sectors before such an object could be complete, so the construction would need two stages. Plain functions fit the order of `tarkista` better. I also decide against pointing `taulu` at the small table inside the branch, because one variable would then mean two different tables.

The size check can be shared as well. At present each branch multiplies the number of sectors by the sector size and compares the product with `koko`. Since the table is cut to the sectors that exist, each sector in an accepted chain contributes its full size, so the length of the joined bytes equals that product. I can therefore join first and compare `työkirja.size()` with `koko` once, after both branches. I keep the conversion to `qint64`, so the comparison with the unsigned `koko` behaves as it does now.

Take a small stream with a `koko` of 100. With a chain of two sectors, the present code computes 128, accepts it, appends 128 bytes and truncates them to 100. The new code joins the same 128 bytes, finds that 128 is not below 100, and truncates to 100. With a chain of one sector, the present code compares 64 with 100 and returns `rikki`. The new code gets 64 bytes, makes the same comparison and returns the same message.

The table reading can be checked with numbers too. If the small table fills one 512-byte sector and the mini stream has 1024 bytes, the present code appends 128 entries and cuts them to 16. `taulunLuvut` takes the smaller of 128 and 16 and reads only those 16. For the file's sectors, sector 3 with 512-byte sectors starts at 2048 under `sektorinAlku`, and `sektorienTavut` reaches the same byte as 512 plus 3 times 512.

Some details need care. The range test on `taulukonSektorit` has to finish before `ketjunTavut` reads those sectors, so the loop remains as a pure check and the table is built after it. A sector number at or above `sektoreita_` still gives `rikki`. When a chain is too short, `työkirja` now holds its bytes at the moment `rikki` is returned, whereas it is left untouched today. `XlsTyökirjanVirta` promises nullopt with the fault in `virhe` for a document that does not hold together, so those bytes should go no further, but I still have to check that where it calls `tarkista`. The extra copying is limited to the sectors of the chain, because nothing is allocated from the stated `koko`.

The number 64 also deserves a name. It is written four times in the small branch as the sector size, and once in `rivinNimi` as the cap on the length of a name in bytes, which is unrelated. `PikkusektorinKoko` replaces the first meaning, and the cap in `rivinNimi` stays a plain 64 beside the comment that explains it. The comment about entries past the end moves into `taulunLuvut`, where it now covers both tables.

A test should pin down both branches through `XlsTyökirjanVirta`, since the reader of .xls files takes its stream from there. Useful cases are a small stream of 100 bytes in two sectors, the same size with a chain of one sector, and a large stream whose last sector is only partly used. A chain that leads to a small sector past the end of the mini stream should give the broken-chain message. Each case should compare the exact bytes or the exact message, because neither may change.

@@ -19,6 +19,8 @@
 constexpr quint32 KetjunLoppu = 0xFFFFFFFE;
 constexpr int OtsikonKoko = 512;
 constexpr int HakemistonRivi = 128;
+// The size of the small sectors; tarkista refuses a header that states another.
+constexpr int PikkusektorinKoko = 64;
 // The header's list starts at 0x4C, and 109 entries of four bytes fill it exactly to byte 512.
 constexpr int OtsikonTaulukkosektoreita = 109;
 
@@ -29,8 +31,14 @@
     QString tarkista(QByteArray& työkirja);
 
 private:
-    quint32 luku32(qsizetype kohta) const { return qFromLittleEndian<quint32>(tavut_.constData() + kohta); }
-    quint16 luku16(qsizetype kohta) const { return qFromLittleEndian<quint16>(tavut_.constData() + kohta); }
+    static quint32 luku32(const QByteArray& tavut, qsizetype kohta) { return qFromLittleEndian<quint32>(tavut.constData() + kohta); }
+    static quint16 luku16(const QByteArray& tavut, qsizetype kohta) { return qFromLittleEndian<quint16>(tavut.constData() + kohta); }
+    quint32 luku32(qsizetype kohta) const { return luku32(tavut_, kohta); }
+    quint16 luku16(qsizetype kohta) const { return luku16(tavut_, kohta); }
+    // The entries of the allocation table held in `tavut`, for the `sektoreita` sectors that exist.
+    static QList<quint32> taulunLuvut(const QByteArray& tavut, qsizetype sektoreita);
+    // The given sectors of `koko` bytes joined together; sector 0 starts at byte `alku` of `tavut`.
+    static QByteArray sektorienTavut(const QByteArray& tavut, qsizetype alku, qsizetype koko, const QList<quint32>& sektorit);
     // The header takes up the first sector's room, so with 512-byte sectors sector 0 starts at 512
     // and sector 3 at 2048. The number must already be known to be below sektoreita_.
     qsizetype sektorinAlku(quint32 sektori) const { return qsizetype(sektori + 1) * sektorinKoko_; }
@@ -58,13 +66,30 @@
     return sektorit;
 }
 
+QList<quint32> Yhdistelmätiedosto::taulunLuvut(const QByteArray& tavut, qsizetype sektoreita)
+{
+    // A table comes in whole sectors and usually has entries past the last sector that exists.
+    // Leaving them out makes ketju refuse the missing sectors, which sektorienTavut relies on.
+    const qsizetype lukuja = qMin<qsizetype>(tavut.size() / 4, sektoreita);
+    QList<quint32> luvut;
+    luvut.reserve(lukuja);
+    for (qsizetype i = 0; i < lukuja; ++i)
+        luvut << luku32(tavut, 4 * i);
+    return luvut;
+}
+
+QByteArray Yhdistelmätiedosto::sektorienTavut(const QByteArray& tavut, qsizetype alku, qsizetype koko, const QList<quint32>& sektorit)
+{
+    QByteArray tulos;
+    tulos.reserve(sektorit.size() * koko);
+    for (const quint32 sektori : sektorit)
+        tulos += tavut.mid(alku + qsizetype(sektori) * koko, koko);
+    return tulos;
+}
+
 QByteArray Yhdistelmätiedosto::ketjunTavut(const QList<quint32>& sektorit) const
 {
-    QByteArray tulos;
-    tulos.reserve(sektorit.size() * sektorinKoko_);
-    for (const quint32 sektori : sektorit)
-        tulos += tavut_.mid(sektorinAlku(sektori), sektorinKoko_);
-    return tulos;
+    return sektorienTavut(tavut_, sektorinAlku(0), sektorinKoko_, sektorit);
 }
 
 QString Yhdistelmätiedosto::tarkista(QByteArray& työkirja)
@@ -102,16 +127,11 @@
             taulukonSektorit << luku32(alku + 4 * i);
         lisälista = luku32(alku + sektorinKoko_ - 4);
     }
-    QList<quint32> taulu;
     for (const quint32 sektori : taulukonSektorit) {
         if (sektori >= sektoreita_)
             return rikki;
-        for (qsizetype i = 0; i < sektorinKoko_ / 4; ++i)
-            taulu << luku32(sektorinAlku(sektori) + 4 * i);
-    }
-    // The table comes in whole sectors and usually has entries past the file's end. Cutting them
-    // makes ketju refuse sectors that the file lacks, which ketjunTavut relies on.
-    taulu.resize(qMin<qsizetype>(taulu.size(), sektoreita_));
+    }
+    const QList<quint32> taulu = taulunLuvut(ketjunTavut(taulukonSektorit), sektoreita_);
 
     const std::optional<QList<quint32>> hakemistonSektorit = ketju(taulu, luku32(0x30));
     // Also guarantees a first directory entry, whose start field is read further down.
@@ -122,13 +142,12 @@
         // The length is in bytes and counts the closing null, which the loop leaves out:
         // "Workbook" has 18, giving nine units and eight characters. The cap of 64 keeps the read
         // within the entry's name field.
-        const int pituus = qMin<int>(qFromLittleEndian<quint16>(hakemisto.constData() + rivi + 0x40), 64) / 2;
+        const int pituus = qMin<int>(luku16(hakemisto, rivi + 0x40), 64) / 2;
         QString nimi;
         for (int i = 0; i + 1 < pituus; ++i)
-            nimi += QChar(qFromLittleEndian<quint16>(hakemisto.constData() + rivi + 2 * i));
+            nimi += QChar(luku16(hakemisto, rivi + 2 * i));
         return nimi;
     };
-    const auto hakemistonLuku32 = [&](qsizetype kohta) { return qFromLittleEndian<quint32>(hakemisto.constData() + kohta); };
     qsizetype kirjanRivi = -1;
     for (qsizetype rivi = 0; rivi + HakemistonRivi <= hakemisto.size(); rivi += HakemistonRivi) {
         const QString nimi = rivinNimi(rivi);
@@ -140,37 +159,33 @@
     }
     if (kirjanRivi < 0)
         return QStringLiteral("Työkirjassa ei ole taulukoita.");
-    const quint32 koko = hakemistonLuku32(kirjanRivi + 0x78);
-    const quint32 alku = hakemistonLuku32(kirjanRivi + 0x74);
+    const quint32 koko = luku32(hakemisto, kirjanRivi + 0x78);
+    const quint32 alku = luku32(hakemisto, kirjanRivi + 0x74);
     if (koko < luku32(0x38)) {
         // A small stream lies in the mini stream, in 64-byte sectors of its own table.
         const std::optional<QList<quint32>> miniTaulunSektorit = ketju(taulu, luku32(0x3C));
         // The first directory entry is the root, and its start field leads to the stream that
         // holds all the small sectors.
-        const std::optional<QList<quint32>> miniVirta = ketju(taulu, hakemistonLuku32(0x74));
+        const std::optional<QList<quint32>> miniVirta = ketju(taulu, luku32(hakemisto, 0x74));
         if (!miniTaulunSektorit || !miniVirta)
             return rikki;
-        const QByteArray miniTaulunTavut = ketjunTavut(*miniTaulunSektorit);
-        QList<quint32> miniTaulu;
-        for (qsizetype i = 0; i + 4 <= miniTaulunTavut.size(); i += 4)
-            miniTaulu << qFromLittleEndian<quint32>(miniTaulunTavut.constData() + i);
         const QByteArray miniTavut = ketjunTavut(*miniVirta);
-        // Cut for the same reason as the main table: 1024 bytes of small sectors allow the numbers
-        // 0 to 15.
-        miniTaulu.resize(qMin<qsizetype>(miniTaulu.size(), miniTavut.size() / 64));
+        // 1024 bytes of small sectors allow the numbers 0 to 15.
+        const QList<quint32> miniTaulu = taulunLuvut(ketjunTavut(*miniTaulunSektorit), miniTavut.size() / PikkusektorinKoko);
         const std::optional<QList<quint32>> sektorit = ketju(miniTaulu, alku);
-        // A chain shorter than the stated size would give a stream cut short without notice. A
-        // size of 100 needs two sectors of 64.
-        if (!sektorit || qint64(sektorit->size()) * 64 < koko)
-            return rikki;
-        for (const quint32 sektori : *sektorit)
-            työkirja += miniTavut.mid(qsizetype(sektori) * 64, 64);
+        if (!sektorit)
+            return rikki;
+        työkirja = sektorienTavut(miniTavut, 0, PikkusektorinKoko, *sektorit);
     } else {
         const std::optional<QList<quint32>> sektorit = ketju(taulu, alku);
-        if (!sektorit || qint64(sektorit->size()) * sektorinKoko_ < koko)
+        if (!sektorit)
             return rikki;
         työkirja = ketjunTavut(*sektorit);
     }
+    // A chain shorter than the stated size would give a stream cut short without notice. A size
+    // of 100 needs two small sectors of 64.
+    if (qint64(työkirja.size()) < koko)
+        return rikki;
     // Drops the filling of the last sector: 100 bytes remain of the 128 in two small sectors.
     työkirja.truncate(koko);
     return QString();
